The read tests look at file contents only whole and from the first byte, so a mount that returns the wrong bytes for a read starting partway through a file can pass them. We want reads from the middle, near the end and past the end covered, including when such a read is the first one made of a file. The slow-download test uses one repeated letter, so misplaced bytes go unnoticed; its contents should reveal them. When large contents differ, the failure should give both sizes and the position of the first difference, not dump the bytes.

The content checks in these tests share one habit: they take a file from its first byte to its last and compare the whole. `cat`, `readFile` and `sha256sum` with redirected input all do this. A mount also has to answer reads that start anywhere, because programs such as `tail` seek first. If the daemon applied an offset wrongly only when a reader had skipped something, none of the present content checks would notice.

The slow-download test has a second blind spot. Its body is `std::string(2000, 'd')`, so every byte equals every other. If two pieces of the body were stored in swapped places, or one piece were stored twice and another lost, the result would still be 2000 letters and the comparison would pass. The only content mistake this test can detect is a wrong length or a foreign byte.

The third weakness is what a failure says. `sha256Of` reduces each side to 64 characters, so a mismatch tells me that the contents differ but neither where nor by how much. It also discards the exit status of the command: if neither file could be opened, both results would be empty strings and would compare equal. The `EXPECT_EQ(readFile(file), blob)` checks have the opposite problem, because on a mismatch GoogleTest prints both strings, which here are two mebibytes of random bytes each.

I want one comparison that serves all of these places, so I introduce `sameBytes`, which returns a `testing::AssertionResult`. It compares the two strings completely, and on failure it reports both sizes and the offset of the first difference, found with `std::mismatch`. I use the overload that takes both end iterators, so a short read is safe: the offset is then the length of the shorter string if that string is a prefix of the other.

Take a read of the two-mebibyte file that stops after 1048576 correct bytes. Under the present lines the test fails and prints a string of 1048576 bytes and another of 2097152 bytes. With `sameBytes` it fails with "got 1048576 bytes, expected 2097152, first difference at offset 1048576", which points directly at a truncated read.

Keeping the hash and adding offsets beside it would be possible, but the expected bytes are already in memory as `blob`, so hashing adds nothing. I replace each hash comparison with two byte comparisons: the mount's contents, still read by a separate program through `cat`, against `blob`, and the service's own file against `blob`. Together they imply what the hashes compared, and they also show that the service's copy is still what the test wrote. `sha256Of` then has no remaining use and goes.

For reads at a position I add `readRange`, built on `std::ifstream` like the fixture's `readFile`. It seeks, reads up to the requested size and returns only what arrived, so a range that crosses the end of the file comes back shorter. An empty result must not hide an error, because reads past the end expect exactly an empty string. The helper therefore checks that the file opened and that the stream did not go bad. Reaching the end sets only the end and fail flags, so it does not trip that check.

The most interesting case is a first read that does not start at zero, because that is when the daemon has to fetch the contents. Reading the whole file first would hide mistakes there. The new test therefore uses two files with the same contents, whose size is one mebibyte plus 17 bytes. The first read of one begins at half its size, and the first read of the other is `tail -c 17`. I do not assert how many requests these reads cause, since nothing in the existing checks settles that for a read from the middle; only the bytes are pinned down.

After that, the same test goes through a small grid of offsets and sizes on the first file. The offsets are its last byte, the byte before one mebibyte, the byte before 128 kibibytes, 4095, 1 and 0, taken from high to low so that the reader keeps moving backwards. The sizes are 1, 2, 4097 and 200000. A two-byte read at 4095 crosses a 4096-byte page boundary, and a 200000-byte read at 131071 spans many pages. Each expectation is `blob.substr(offset, size)`, which shortens at the end of the string just as a read shortens at the end of a file.

The last two checks of that test read at exactly the file's size and 5000 bytes beyond it. Both must give nothing. For an ordinary file this is normal read behaviour, so it is a fair expectation of the mount too.

The first tree test gets the same treatment through an ordinary program. With "hola\n" in the file, `tail -c 3` must print "la\n". For the larger file of 307217 bytes, `tail -c +262145` counts from one, so its output must equal `blob.substr(262144)`, and `tail -c 17` must give the final 17 bytes. The folder of ten thousand entries writes each file's own number into it, yet the test looks at only one file's size. Reading the last two bytes of `f1234.txt` and expecting "34" shows that an entry leads to its own contents. I place that read after the listing counts so that it cannot influence them.

In the second-open test the request counts stay as they are, and so does the final expectation of zero requests after the reset. I add a read of 5000 bytes starting one byte past the first mebibyte between that reset and the final count. The file has been downloaded by then, and opening it again is already required to cost nothing, so a partial read must be served locally as well. Reading the service's copy goes straight to its folder and does not pass through the service, so it adds no logged request.

For the slow download I replace the repeated letter with text that counts its own position. `countedText` writes words of seven digits and a space, each being 1000000 plus the offset where the word starts. At a length of 2000 this gives 250 complete words, so the drip of 2 milliseconds per byte and the minimum-rate reasoning hold unchanged. Swapping the first two words leaves the old text identical, but here it puts "1000008 " before "1000000 ", and the comparison fails at offset 6. The text is plain ASCII, so it also travels safely inside the JSON that sets the fault.

Once that download has finished, an eight-byte read at offset 1600 must return "1001600 ". I put it after the elapsed-time check, because otherwise a slow extra read could help satisfy the 1500 millisecond lower bound. The daemon log stays attached to the whole-file comparison, where a download that gave up would show first. The only new include is `<algorithm>` for `std::mismatch`.

@@ -2,6 +2,7 @@
 // programs, while the development service logs what the daemon asked for.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mount_fixture.h"
@@ -16,9 +17,34 @@
   return bytes;
 }
 
-std::string sha256Of(const std::string& path) {
-  const auto result = run("sha256sum < " + shellQuoted(path));
-  return result.out.substr(0, 64);
+// Printable text that tells its own position: words of eight bytes, each
+// 1000000 plus the offset the word starts at, and a space.
+std::string countedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(1000000 + text.size()) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Whether `actual` is `expected`. A failure tells the sizes and where the two
+// part, not the bytes: they may be megabytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << (parted.first - actual.begin());
+}
+
+// Up to `size` bytes of the file from `offset` on; fewer where the file ends.
+std::string readRange(const std::string& path, std::size_t offset, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << " at " << offset;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(BrowseRead, TheServiceTreeAsFoldersAndFiles) {
@@ -43,11 +69,46 @@
             ".\n./Sub carpeta\n./Sub carpeta/datos.bin\n./hola.txt\n");
   // Reading: the bytes of the service.
   EXPECT_EQ(run("cat " + shellQuoted(drive.path("Kestro/Docs/hola.txt"))).out, "hola\n");
-  EXPECT_EQ(sha256Of(drive.path("Kestro/Docs/Sub carpeta/datos.bin")),
-            sha256Of(drive.serviceRoot() + "/Kestro/Docs/Sub carpeta/datos.bin"));
+  const std::string data = drive.path("Kestro/Docs/Sub carpeta/datos.bin");
+  EXPECT_TRUE(sameBytes(run("cat " + shellQuoted(data)).out, blob));
+  EXPECT_TRUE(sameBytes(drive.serviceFile("Kestro/Docs/Sub carpeta/datos.bin"), blob));
+  // Also from the middle and near the end, as tail reads them.
+  EXPECT_EQ(run("tail -c 3 " + shellQuoted(drive.path("Kestro/Docs/hola.txt"))).out, "la\n");
+  EXPECT_TRUE(sameBytes(run("tail -c +262145 " + shellQuoted(data)).out, blob.substr(262144)));
+  EXPECT_TRUE(sameBytes(run("tail -c 17 " + shellQuoted(data)).out, blob.substr(blob.size() - 17)));
   EXPECT_EQ(run("ls " + shellQuoted(drive.path("Kestro/Docs/nada.txt")) + " 2>/dev/null").status, 2);
   EXPECT_EQ(drive.stopDaemon(), 0);
   EXPECT_FALSE(isMountPoint(drive.mountPoint()));
+}
+
+// Programs do not always start at a file's first byte: any range, also the
+// first one ever read of the file, holds the service's bytes of that range.
+TEST(BrowseRead, ARangeOfAFileHoldsTheBytesOfThatRange) {
+  MountFixture drive;
+  const std::string blob = randomBytes(1024 * 1024 + 17, 3);
+  drive.writeServiceFile("Kestro/Docs/medio.bin", blob);
+  drive.writeServiceFile("Kestro/Docs/final.bin", blob);
+  drive.startDaemon();
+
+  // The first read of one file is in its middle, of the other near its end.
+  const std::string file = drive.path("Kestro/Docs/medio.bin");
+  const std::size_t half = blob.size() / 2;
+  EXPECT_TRUE(sameBytes(readRange(file, half, 10000), blob.substr(half, 10000))) << drive.daemonLog();
+  EXPECT_TRUE(sameBytes(run("tail -c 17 " + shellQuoted(drive.path("Kestro/Docs/final.bin"))).out,
+                        blob.substr(blob.size() - 17)))
+      << drive.daemonLog();
+
+  // Backwards through the file, across page boundaries and its end.
+  const std::vector<std::size_t> offsets = {blob.size() - 1, 1024 * 1024 - 1, 128 * 1024 - 1, 4095, 1, 0};
+  const std::vector<std::size_t> sizes = {1, 2, 4097, 200000};
+  for (const std::size_t offset : offsets) {
+    for (const std::size_t size : sizes)
+      EXPECT_TRUE(sameBytes(readRange(file, offset, size), blob.substr(offset, size)))
+          << size << " bytes at " << offset;
+  }
+  // At the end and past it there is nothing.
+  EXPECT_EQ(readRange(file, blob.size(), 100), "");
+  EXPECT_EQ(readRange(file, blob.size() + 5000, 100), "");
 }
 
 TEST(BrowseRead, ATenThousandEntryFolderIsOneListingRequest) {
@@ -64,6 +125,8 @@
   EXPECT_EQ(run("stat -c %s " + shellQuoted(drive.path("Kestro/Grande/f9999.txt"))).out, "4\n");
   EXPECT_EQ(drive.requestCount("/api/desktop-drive/list", "Kestro/Grande"), 1u);
   EXPECT_EQ(drive.requestCount("/api/desktop-drive/list"), 1u);
+  // An entry among the ten thousand leads to its own bytes.
+  EXPECT_EQ(run("tail -c 2 " + shellQuoted(drive.path("Kestro/Grande/f1234.txt"))).out, "34");
 }
 
 TEST(BrowseRead, ASecondOpenOfAFileDownloadsNothing) {
@@ -75,12 +138,14 @@
   ASSERT_EQ(run("stat " + shellQuoted(file) + " >/dev/null").status, 0);
   ASSERT_EQ(drive.control().reset(), 200);
 
-  EXPECT_EQ(readFile(file), blob);
+  EXPECT_TRUE(sameBytes(readFile(file), blob));
   EXPECT_EQ(drive.requestCount("/api/desktop-drive/file-url"), 1u);
   EXPECT_EQ(drive.requestCount("/download/*"), 1u);
   ASSERT_EQ(drive.control().reset(), 200);
-  EXPECT_EQ(readFile(file), blob);
-  EXPECT_EQ(sha256Of(file), sha256Of(drive.serviceRoot() + "/Kestro/Docs/grande.bin"));
+  EXPECT_TRUE(sameBytes(readFile(file), blob));
+  EXPECT_TRUE(sameBytes(run("cat " + shellQuoted(file)).out, blob));
+  EXPECT_TRUE(sameBytes(readRange(file, 1024 * 1024 + 1, 5000), blob.substr(1024 * 1024 + 1, 5000)));
+  EXPECT_TRUE(sameBytes(drive.serviceFile("Kestro/Docs/grande.bin"), blob));
   EXPECT_EQ(drive.control().requests().size(), 0u);
 }
 
@@ -90,7 +155,7 @@
 // that rate, gives up.
 TEST(BrowseRead, ADownloadLongerThanTheRequestTimeoutCompletesWhileItsBytesKeepComing) {
   MountFixture drive;
-  const std::string text(2000, 'd');
+  const std::string text = countedText(2000);
   drive.writeServiceFile("Kestro/Docs/lento.txt", text);
   drive.startDaemon({"--request-timeout", "1", "--minimum-download-rate", "256"});
   devservice_control::Fault drip;
@@ -100,8 +165,10 @@
   drip.dripMs = 2;
   ASSERT_EQ(drive.control().setFault(drip), 200);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(readFile(drive.path("Kestro/Docs/lento.txt")), text) << drive.daemonLog();
+  EXPECT_TRUE(sameBytes(readFile(drive.path("Kestro/Docs/lento.txt")), text)) << drive.daemonLog();
   EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500)) << "the body was not dripped";
+  // The word at an offset names that offset.
+  EXPECT_EQ(readRange(drive.path("Kestro/Docs/lento.txt"), 1600, 8), "1001600 ");
 }
 
 // A listing holding entries that cannot be directory entries of the folder:
